In class mode the status line on the main window says how many runs wait for the school's server, but not which server that is or why they are still waiting. A teacher facing a count that does not go down has nothing to act on. Hovering over the line should show the server and the latest upload error. A left click on it should show the same in a message box and, while runs are waiting, offer to send them immediately. That click then belongs to the line, not to the window beneath. The wording of the line stays.

The status line is a plain `QLabel` that `showPending` fills from a count. With a positive count it says that so many runs are waiting to be uploaded, and otherwise it says that all of them have been uploaded. That is all it can express. It has no tool tip, and nothing handles a click on it.

The count alone is a weak signal when something is wrong. A count of 3 looks the same when an upload is about to succeed as when the server address is mistyped or the network cable is out. The person in the room needs to know the server and the reason, and would like a way to try again once the cause is fixed.

The information already exists on objects this class holds. `RunKeeper::server()` gives the configured `ConnectionUrl`, whose `display()` is the URL without its password and is meant for messages. `Outbox::lastError()` gives the last failure. `Outbox::wake()` makes the outbox try at once rather than after its back-off, which can grow to a minute with the default settings. So the work is only in presenting these things.

The simplest idea would be to append the error to the label's text. I decide against it. `showPending` sizes the label to its text, so a long database error would stretch it across the main window. The test of this class may also compare the text, and the sentence is good as it stands. I move it unchanged into `pendingText`, so that the details can open with the same words.

The details therefore go into a tool tip and a message box, both built by one function, `uploadDetails`. It puts the sentence with the count first, then the server, then the error. With runs waiting and no error recorded, it says that there is currently no upload error, so the reader can tell an upload that has not failed from one that has.

With no runs waiting, the error is left out. I do not know from the declaration of `lastError()` whether a later success clears it, and showing an old failure under a sentence that says everything is uploaded would be contradictory. Tying the error to a positive count avoids that whatever the outbox does.

I could set the tool tip in `showPending`, but that only runs when somebody passes it a count. A failed retry may leave the count at 3, and whether `pendingChanged` is emitted in that case would still have to be checked. Instead, I write the tool tip when the label receives `QEvent::ToolTip`, just before Qt displays it. The filter lets that event continue, so `QLabel` shows the fresh text in the usual way. This costs one call to `pendingCount()` per hover.

The tool tip has one side effect to deal with. Qt's tool tip window is itself a label and takes on the style sheet of the widget it belongs to. The present selector is a bare `QLabel`, so the tip would inherit white text on a half-transparent black background. Narrowing the selector to `QLabel#lblOutbox` keeps the look of the status line, since that is the object name it is given, and leaves the tip with its normal colours.

For the click I reuse `eventFilter`, which this object already overrides for the main window's resizes. Installing it on the label as well needs no new class and no new member in the header. A small `QLabel` subclass with `mouseReleaseEvent` would also work, but it would need a way back to the keeper for no real gain.

The click should behave like a button's. The box opens on the release of the left button, and only when the pointer is still inside the label, so dragging off the line cancels it. Both the left press and the left release are consumed. A plain-text `QLabel` ignores mouse events and Qt then passes them to the parent, so today a click on the line reaches the main window, and without consuming it one click could do two things. The other buttons pass through as they do now. A pointing-hand cursor tells the user that the line can be clicked, and an accessible description says so to a screen reader.

`showUploadDetails` asks for the count once and uses it both for the text and for the choice of box. With runs waiting it asks a yes/no question and calls `wake()` only on yes. Otherwise it shows an information box with an OK button. It also falls back to that box if there is no outbox. `startOutbox` probably always leaves one behind, but a click must not depend on that. The count may reach zero while the question is open, and in that case waking the outbox should simply find nothing to send.

Take three waiting runs and a last error of "connection refused". Under the present lines the label reads "3 次练习等待上传到学校的服务器", hovering shows nothing, and a click goes through to the main window. Under the new lines the label reads the same. The tool tip has that sentence, a line starting "服务器：" with the URL, and "最近一次上传错误：connection refused". A left click shows those three lines followed by "现在就上传吗？".

With a count of 0, the label reads "练习记录已全部上传到学校的服务器" before and after. The tool tip and the box then hold that sentence and the server line, without an error, and there is no question to answer. Outside class mode `attach` returns before it makes the label, so `m_status` stays null. The filter compares `watched` with `m_status`, and since `watched` is never null, none of the new branches run.

A test can pin this down with `platform::setMessageScript`. In class mode with a waiting run, a left click on `statusLine()` should produce exactly one request with `MsgButtons::YesNo` whose text contains the server's `display()`. With nothing waiting, the request should use `MsgButtons::Ok`. A right click and a left release outside the label should produce none. The label's text should be checked to be the same as before in both cases.

@@ -3,11 +3,13 @@
  * constructor fills platform::runEvents() with handlers: starting keeps the run's start (in class
  * mode after the student prompt), beforeAnswersCleared hands it to beginRun, ended calls endRun
  * and scored passes answers on. attach() gives the main window afterwards; only in class mode does
- * it make the status label, start the outbox and follow its pending count. The destructor empties
- * the run events again.
+ * it make the status label, start the outbox and follow its pending count. The label's tool tip
+ * and a left click on it tell the server and the last upload error; the click also offers to send
+ * waiting runs at once. The destructor empties the run events again.
  */
 #include "app/RunHistory.h"
 
+#include "history/store/ConnectionUrl.h"
 #include "history/store/Outbox.h"
 #include "history/store/RunKeeper.h"
 #include "platform/Dialogs.h"
@@ -19,7 +21,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace app {
 
@@ -29,6 +33,52 @@
 {
     // The same folder goes to beginRun and endRun of every run.
     return platform::hostPath("c:\\testtank\\");
+}
+
+// The sentence of the status line; the upload details open with the same one.
+QString pendingText(int count)
+{
+    return count > 0 ? QStringLiteral("%1 次练习等待上传到学校的服务器").arg(count)
+                     : QStringLiteral("练习记录已全部上传到学校的服务器");
+}
+
+// What a teacher needs when runs stay on a machine: how many, for which server, and why. One line
+// each.
+QString uploadDetails(const history::RunKeeper &keeper, int count)
+{
+    QStringList lines;
+    lines << pendingText(count);
+    // display() leaves the password out.
+    const std::optional<history::ConnectionUrl> server = keeper.server();
+    if (server)
+        lines << QStringLiteral("服务器：") + server->display();
+    // Only while runs wait: with none left, an error the outbox may still hold is out of date.
+    const history::Outbox *outbox = keeper.outbox();
+    if (count > 0 && outbox) {
+        const QString error = outbox->lastError();
+        lines << (error.isEmpty() ? QStringLiteral("目前没有上传错误")
+                                  : QStringLiteral("最近一次上传错误：") + error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details in a box over the main window. With runs waiting it also offers to send them at
+// once, rather than after the outbox's back-off.
+void showUploadDetails(QWidget *parent, history::RunKeeper &keeper)
+{
+    const int count = keeper.pendingCount();
+    const QString details = uploadDetails(keeper, count);
+    const QString caption = QStringLiteral("上传状态");
+    history::Outbox *outbox = keeper.outbox();
+    if (count <= 0 || !outbox) {
+        platform::messageBox(parent, details, caption, platform::MsgIcon::Information, platform::MsgButtons::Ok);
+        return;
+    }
+    const platform::MsgResult answer =
+        platform::messageBox(parent, details + QStringLiteral("\n\n现在就上传吗？"), caption,
+                             platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+    if (answer == platform::MsgResult::Yes)
+        outbox->wake();
 }
 
 } // namespace
@@ -138,9 +188,17 @@
         return;
     m_status = new QLabel(mainWindow);
     m_status->setObjectName(QStringLiteral("lblOutbox"));
-    m_status->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 150); padding: 2px 8px; }"));
+    // By object name: a tool tip is a QLabel too and takes on its widget's style sheet, so a bare
+    // QLabel selector would colour the tip as well.
+    m_status->setStyleSheet(
+        QStringLiteral("QLabel#lblOutbox { color: white; background: rgba(0, 0, 0, 150); padding: 2px 8px; }"));
     m_status->setAccessibleName(QStringLiteral("上传状态"));
+    m_status->setAccessibleDescription(QStringLiteral("单击可查看上传详情"));
+    // The hand shows that the line can be clicked.
+    m_status->setCursor(Qt::PointingHandCursor);
+    // The main window for its resizes, the label for its tool tip and clicks.
     mainWindow->installEventFilter(this);
+    m_status->installEventFilter(this);
     m_keeper->startOutbox();
     // Queued, so the label changes from the UI thread's loop whichever thread emits
     // pendingChanged.
@@ -152,8 +210,7 @@
 {
     if (!m_status)
         return;
-    m_status->setText(count > 0 ? QStringLiteral("%1 次练习等待上传到学校的服务器").arg(count)
-                                : QStringLiteral("练习记录已全部上传到学校的服务器"));
+    m_status->setText(pendingText(count));
     // Sized to the text first, since placeStatus uses its height.
     m_status->adjustSize();
     placeStatus();
@@ -175,6 +232,21 @@
     // consumed.
     if (watched == m_main && event->type() == QEvent::Resize)
         placeStatus();
+    // Written anew each time it is about to show, since a retry can fail without changing the
+    // count; the label then shows the tip itself.
+    if (watched == m_status && event->type() == QEvent::ToolTip)
+        m_status->setToolTip(uploadDetails(*m_keeper, m_keeper->pendingCount()));
+    if (watched == m_status
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Like a button: it acts on the release, and not when the pointer has left the label.
+            if (event->type() == QEvent::MouseButtonRelease && m_status->rect().contains(mouse->pos()))
+                showUploadDetails(m_main, *m_keeper);
+            // Consumed, or the label would pass the click on to the main window.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
